The y/n questions accept only a lower-case "y" as yes, and nothing says so. Someone who types "Y" at the terminal has effectively answered no, without any hint. After the first-event questions, a person at a terminal should be told which questions got a capital "Y" and that it does not count. Stored answers stay as typed, and non-interactive runs print exactly what they print today.

`is_yes` compares the first character of the answer with 'y' and nothing else, and its comment states that this is deliberate and that the answer is kept as typed. The dialogue never passes that rule on. The ice question, for example, ends its first prompt line with "y/n", stores the reply in `rs.iceflg`, writes an empty record and finishes. With caps lock on, a person can answer "Y" throughout and see nothing unusual, although for the snow melt and disaggregation questions the follow-up value is asked for only after a "y".

The obvious alternative is to let `is_yes` accept 'Y' as well. I reject it because it changes results: an input that runs today without a snow conversion factor would suddenly be asked for one, and every later answer in a prepared input would shift by a line. The flags are also probably compared with 'y' elsewhere in the program, so accepting 'Y' here alone could leave the two sides disagreeing. Converting the stored answer to lower case breaks the rule that it is kept as typed. A note leaves both the decision and the data alone.

I put the note at the end of `ask_first_event_questions` rather than after each question. One call then covers the eight flags, and the order of questions and answers is untouched. The basin name is asked right after these questions, so the person reads the note while the program is waiting at a prompt and can still stop the run there. A small struct pairs a short topic with a reference to each flag, so the note can name the questions concerned instead of only giving the rule.

The note depends on `con.interactive`, which is true when input comes from a person at a terminal. For other input the helper returns before writing anything, so output from piped runs does not change. Take an interactive run where the ice answer is "Y" and the other seven are "n". At present `rs.iceflg` holds 'Y' and only the closing empty record follows. With the helper, that record is followed by the sentence about the lower-case y, then "ice factors", then another empty record, and `rs.iceflg` still holds 'Y'. If the ice answer is "y", no answer matches 'Y' and nothing extra is written.

The heading is written once, before the first match, so several capital answers give one heading and a list of topics in question order. An "N" or a blank gets no note, since neither looks like an attempted yes. A test should pin down three cases with string streams: `interactive` set with two capital answers, `interactive` set with none, and `interactive` left false with capital answers, where the output must match today's. It should also check that the flags still hold 'Y' afterwards. The wording says that a capital Y does not count as yes; it still has to be checked that the code using the other flags follows the same rule.

@@ -14,6 +14,26 @@
 
 // Only the lower-case "y" counts as yes; the answer is kept as typed.
 bool is_yes(const Fixed<1>& answer) { return answer[0] == 'y'; }
+
+// A y/n answer and the topic of its question.
+struct TopicAnswer {
+  const char* topic;
+  const Fixed<1>& answer;
+};
+
+// Tells a person at the terminal which questions got a capital "Y", which
+// does not count as yes. Other input gets no extra output.
+void note_capital_answers(Console& con, std::initializer_list<TopicAnswer> given) {
+  if (!con.interactive) return;
+  bool noted = false;
+  for (const TopicAnswer& g : given) {
+    if (g.answer[0] != 'Y') continue;
+    if (!noted) say(con, {"note: only a lower-case y counts as yes. A capital Y was given for:"});
+    noted = true;
+    say(con, {g.topic});
+  }
+  if (noted) say(con, {});
+}
 
 }  // namespace
 
@@ -91,6 +111,14 @@
   say(con, {" Note: diversion data needed for this option"});
   ask_formatted(con, kAnswer1, {rs.iceflg});
   say(con, {});
+  note_capital_answers(con, {{"snow melt routines", rs.snwflg},
+                             {"disaggregating precipitation", rs.smrflg},
+                             {"evaporation routines", rs.vapflg},
+                             {"reservoir/lake inflow files", rs.resinflg},
+                             {"wetland coupling", rs.wetflg},
+                             {"diversions", rs.divertflg},
+                             {"lake evaporation", rs.lakeflg},
+                             {"ice factors", rs.iceflg}});
 }
 
 void ask_basin_name(Console& con, RunSettings& rs) {
